When the effects renderer fails to start, its error text doesn't say whether particles or trails are at fault. It also reports success when OpenGL creates no vertex array or buffer for them. Startup should fail in that case, and failures should name the affected effect.

GlEffects::init builds particleProgram_ and trailProgram_, and on failure it returns false with error exactly as Program::build left it. build receives two source strings, the error string and optional defines, so it has no name for the effect it is compiling. If it fails with "syntax error", the caller gets "syntax error" whichever of the two programs broke. The end of init has a different weakness: it unbinds the vertex array and returns true without looking at the object names. The vertex array and buffer members start at 0, and a name probably stays 0 when the context is lost. init would then claim success, while GlRenderer goes on adding the results of drawParticles and drawTrails to stats.drawCalls.

I put the effect's name in front of the text that build supplies. For the same failure, the caller then gets "particle program: syntax error" or "trail program: syntax error". The compiler's detail stays in the message, because the prefix is joined to it and does not replace it. Passing a label into build would also work, but it would change an interface that the renderer's other programs probably use too.

For the objects, I test the names for zero just before init returns true. With trailVbo_ at 0 and the other four names non-zero, init returns true today; with the check it returns false and the error names the trail buffers. I prefer this to glGetError, which can return an error left over from an earlier call and so blame the effects for something they did not do. The check comes after glBindVertexArray(0), so no vertex array of this class stays bound on that failure path. If both effects lack objects, the particle message is the one reported.

A successful init still returns true and leaves error alone in the new checks. A test should pin down both prefixes with the original text kept behind them, and a false result when a name is zero. That needs a GL stub or a broken shader source, so it probably takes some test scaffolding. It remains to be checked that the caller of init shows the error text, and that nothing compares it word for word.

@@ -27,8 +27,14 @@
 }
 
 bool GlEffects::init(std::string& error) {
-    if (!particleProgram_.build(kParticleVertex, kParticleFragment, error)) return false;
-    if (!trailProgram_.build(kTrailVertex, kTrailFragment, error)) return false;
+    if (!particleProgram_.build(kParticleVertex, kParticleFragment, error)) {
+        error = "particle program: " + error;
+        return false;
+    }
+    if (!trailProgram_.build(kTrailVertex, kTrailFragment, error)) {
+        error = "trail program: " + error;
+        return false;
+    }
     // A unit quad centred on the origin, as two counter-clockwise triangles sharing the diagonal
     // from lower left to upper right.
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f,  0.5f,
@@ -72,6 +78,15 @@
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, tstride,
                           reinterpret_cast<void*>(7 * sizeof(float)));
     glBindVertexArray(0);
+    // A name still at zero means that OpenGL did not create the object, as on a lost context.
+    if (!quadVao_ || !quadVbo_ || !particleVbo_) {
+        error = "particle buffers: OpenGL did not create a vertex array or buffer";
+        return false;
+    }
+    if (!trailVao_ || !trailVbo_) {
+        error = "trail buffers: OpenGL did not create a vertex array or buffer";
+        return false;
+    }
     return true;
 }
 
